Several reply-wait checks in the burst probe tests hold even when the daemon misbehaves. In the late-reply and flood tests, a reply taken by mistake would still fail the burst on round-trip time. The fractional timeout test reads a result that the previous pass may have left. The test of a zero timeout passes with the default timeout too, and the skipped-packets test compares parts of the wait limits. Please make these tests fail when the behaviour they name is broken, and cover a reply that comes just after a zero timeout. The daemon's behaviour stays as it is.

These tests are about how long a burst waits and which packet ends the wait. Several of their checks are true for a second reason that has nothing to do with waiting, so a defect in the wait can hide behind them. Nothing here suggests that the daemon is wrong. The fault is in the logic of the tests, and I want to correct it there.

The late-reply test sends an answer 1 ns after the 1000 ms limit and calls `expect_failed()`. It leaves the round-trip limit at its default, which is 200 ms in `BurstLimits`. A daemon that waited too long would measure that reply as 1001 ms, because parts of a millisecond count upwards, and the burst would still fail on round-trip time. The failed result therefore says nothing about the loss, and only the count of one sent request does.

With `kRtt` raised to 1002, the same wrong daemon gets a mean of 1001 ms, no loss and no jitter. That burst succeeds, so `expect_failed()` now catches the defect. The correct daemon still fails, because a burst without any reply has a loss far above the default limit of 1 percent. I also check that 1000 ms pass and that the reply stays unread, which states directly where the wait ends.

The comment in that test needs a correction as well. It says that the first missing reply ends the burst, but a burst whose second reply is missing does go on with its other requests, according to what I know of the neighbouring tests. What ends the burst here is that the first request gets no reply, so I word the comment that way.

The flood test has the same weakness. Its reply sits at exactly 1000 ms behind 10001 other packets, and `expect_failed()` would hold even if that reply were reached, since 1000 ms is above the default limit. The check for unread packets does notice that case, but the result check adds nothing. A limit of 1001 ms makes both checks meaningful, and a check of the elapsed time shows that the flood does not prolong the wait.

The fractional timeout test has a different cause. It reuses one test object for 1500, 1001, 1 and 999, and the object keeps its last result. After the pass for 1500 the result is 2, so for the other three values the result check can be satisfied by the earlier pass. If the burst for 1001 sent its request and then recorded no outcome, every present check would hold: result 2, one request, no elapsed time and no wait.

To remove the stale value, I run a good burst with a timeout of 1000 at the start of each pass and assert that the result is 1. In the example with 1001, the result would then remain 1 and the check for 2 would fail. I use `ASSERT_EQ` for this step, because the rest of the pass proves nothing when the good burst has not succeeded.

I considered building a new test object for each value, but the fixture owns `test_` and binds it in its constructor, so that would mean repeating the setup. Comparing failure counts is another way, but it depends on how the interface accumulates them after a success. A successful burst in between uses only `set_number`, `answer_all` and `send`, which these tests already use.

The good burst has side effects that must not leak into the checks. It sends requests, records waits and moves the clock, so I clear `network_.sent` and `waits_` after it, and `start` is still taken just before the burst under test. The check for no waits moves into the loop, because `waits_` no longer stays empty over all passes. That also makes it stricter to read, since a failure now names the timeout. The period of 0 still has to be set, and its comment should no longer claim that the clock stands still.

The zero timeout test answers at 0 ms and expects success with figures of 0, 0 and 0. If the daemon ignored the 0 and kept its default of one second, the reply would be taken just the same and the figures would be identical. The limits passed to `ppoll` do differ: the default gives 1 s, while the configured value gives 0 s and 0 ns. I therefore check that waits took place and that all of them have a limit of zero.

A second case belongs next to it, where the reply comes 1 ns after the request and the timeout is 0. A daemon that waits for one second would take this reply and succeed with a mean of 1 ms. The correct one finds nothing, fails after a single request, and leaves the clock where it was. The two cases together pin both sides of the boundary.

In the skipped-packets test, the first wait is compared only by `tv_sec`, and the second and seventh only by `tv_nsec`. A second wait of 1 s and 900'000'000 ns would pass, although it is a whole second longer than the 900 ms that are left. The four waits between them are not compared at all. I replace these comparisons with the full sequence of 1000, 900, 890, 880, 870, 860 and 855 ms, which follows from the arrival times of the skipped packets.

For these comparisons I want one matcher that takes a duration and checks both fields of a `timespec`. I prefer matching the two fields to summing them, because a sum would also accept a limit with its nanoseconds out of range. Built from `Field` with the field names, the matcher reports which half is wrong. The size assertion before the sequence stays, since I copy the first seven elements and must not read past the end.

The remaining risk is an expectation that is too strict for the daemon as it stands. The exact values rest on the virtual clock, which stands still unless a wait or a sleep moves it, so no real scheduling delay enters them. I leave the number of waits in later requests unpinned, because the sequence for the first request already covers how the remaining time is computed.

@@ -3,6 +3,10 @@
 
 #include "support/burst_fixture.h"
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
@@ -11,6 +15,12 @@
 namespace {
 
 using BurstProbeReplyTest = BurstFixture;
+
+// Matches the limit of a wait in both its fields, so that no whole second goes unnoticed.
+auto WaitOf(std::chrono::nanoseconds limit) {
+  return AllOf(Field("tv_sec", &timespec::tv_sec, limit / 1s),
+               Field("tv_nsec", &timespec::tv_nsec, (limit % 1s).count()));
+}
 
 }  // namespace
 
@@ -35,12 +45,19 @@
 }
 
 TEST_F(BurstProbeReplyTest, ReplyAfterTheLimitIsLost) {
-  // Just past the 1000 ms limit the reply is lost. The first missing reply ends the burst, so only
-  // one request goes out.
+  // If it were taken, the reply would be measured as 1001 ms. The limit on round-trip time is
+  // raised above that, so that the burst fails for the missing reply and not for a slow one.
+  test_.set_number(TestKeyword::kRtt, 1002);
+  // Just past the 1000 ms limit the reply is lost. A first request without a reply ends the burst,
+  // so only one request goes out.
   answer_ = [this](size_t, const Bytes& request) { arrive(1000ms + 1ns, reply_to(request)); };
+  const timespec start = monotonic_now();
   send();
   expect_failed();
   EXPECT_THAT(network_.sent, SizeIs(1));
+  EXPECT_EQ(elapsed_ms(start), 1000);
+  // The wait was over before the reply came, so nobody has read it.
+  EXPECT_THAT(arrivals_, SizeIs(1));
 }
 
 TEST_F(BurstProbeReplyTest, TimeoutIsConfigured) {
@@ -61,20 +78,29 @@
   // None of these timeouts is a whole number of seconds. Each makes the burst fail with result 2
   // after one request, with no wait and no time passing.
   for (const uint32_t timeout : {1500u, 1001u, 1u, 999u}) {
+    // A period of 0 makes every send a new burst, however little time has passed.
+    test_.set_number(TestKeyword::kPeriod, 0);
+    // The test keeps its last result, which after the first pass is 2 already. A good burst sets it
+    // to 1, so that the 2 below can only come from this timeout.
+    test_.set_number(TestKeyword::kTimeout, 1000);
+    answer_all(10ms);
+    send();
+    ASSERT_EQ(test_.report().result, 1) << timeout;
+    // What the good burst sent and waited for does not count.
+    network_.sent.clear();
+    waits_.clear();
+
     test_.set_number(TestKeyword::kTimeout, timeout);
-    // A period of 0 makes every pass of the loop a new burst without moving the clock.
-    test_.set_number(TestKeyword::kPeriod, 0);
-    network_.sent.clear();
     answer_all(0ms);
     const timespec start = monotonic_now();
     send();
     EXPECT_EQ(test_.report().result, 2) << timeout;
     EXPECT_THAT(network_.sent, SizeIs(1)) << timeout;
     EXPECT_EQ(elapsed_ms(start), 0) << timeout;
+    EXPECT_THAT(waits_, IsEmpty()) << timeout;
     // The reply to the single request is never read, so it is dropped before the next pass.
     arrivals_.clear();
   }
-  EXPECT_THAT(waits_, IsEmpty());
 }
 
 TEST_F(BurstProbeReplyTest, TimeoutOfNothingTakesWhatIsThere) {
@@ -84,6 +110,20 @@
   send();
   expect_succeeded();
   expect_measured(0, 0, 0);
+  // The default timeout would give the same figures. Only the limits of the waits tell them apart.
+  EXPECT_THAT(waits_, Not(IsEmpty()));
+  EXPECT_THAT(waits_, Each(WaitOf(0s)));
+}
+
+TEST_F(BurstProbeReplyTest, TimeoutOfNothingDoesNotWait) {
+  // The reply comes 1 ns after the request. Any wait would get it, and the burst would succeed.
+  test_.set_number(TestKeyword::kTimeout, 0);
+  answer_ = [this](size_t, const Bytes& request) { arrive(1ns, reply_to(request)); };
+  const timespec start = monotonic_now();
+  send();
+  expect_failed();
+  EXPECT_THAT(network_.sent, SizeIs(1));
+  EXPECT_EQ(elapsed_ms(start), 0);
 }
 
 TEST_F(BurstProbeReplyTest, FailedWaitIsAMissingReply) {
@@ -123,11 +163,12 @@
   expect_succeeded();
   expect_measured(0, 150, 0);
   ASSERT_GE(waits_.size(), 7u);
-  EXPECT_EQ(waits_[0].tv_sec, 1);
-  // Each wait is what is left of the 1000 ms limit since the request. After the packet at 100 ms
-  // that is 900 ms, and after the one at 145 ms it is 855 ms.
-  EXPECT_EQ(waits_[1].tv_nsec, 900'000'000);
-  EXPECT_EQ(waits_[6].tv_nsec, 855'000'000);
+  // Each wait is what is left of the 1000 ms limit since the request. The skipped packets come
+  // after 100, 110, 120, 130, 140 and 145 ms, and a wait follows each of them.
+  const std::vector<timespec> first_waits(waits_.begin(), waits_.begin() + 7);
+  EXPECT_THAT(first_waits,
+              ElementsAre(WaitOf(1000ms), WaitOf(900ms), WaitOf(890ms), WaitOf(880ms),
+                          WaitOf(870ms), WaitOf(860ms), WaitOf(855ms)));
 }
 
 TEST_F(BurstProbeReplyTest, OtherPacketsDoNotLengthenTheWait) {
@@ -222,13 +263,18 @@
 
 TEST_F(BurstProbeReplyTest, FloodDoesNotHoldAWaitThatIsOver) {
   test_.set_number(TestKeyword::kCount, 1);
+  // The limit on round-trip time is raised so that a mean of 1000 ms would pass. The burst then
+  // fails because the reply is not reached, and not because it is slow.
+  test_.set_number(TestKeyword::kRtt, 1001);
   answer_ = [this](size_t, const Bytes& request) {
     // Every packet here arrives when the wait is already at its limit. A reply at 1000 ms would
     // count on its own, but behind this flood it is not reached, and packets are left unread.
     for (int i = 0; i < 10001; ++i) arrive(1000ms, Bytes{1, 2, 3});
     arrive(1000ms, reply_to(request));
   };
-  send();
-  expect_failed();
+  const timespec start = monotonic_now();
+  send();
+  expect_failed();
+  EXPECT_EQ(elapsed_ms(start), 1000);
   EXPECT_THAT(arrivals_, Not(IsEmpty()));
 }
